The accepted sample-timeout threshold is tested at 5 ms, which is also the minimum, so a client that ignored the configured number could still pass. Pin down that a larger threshold reaches the listener unchanged, and that a configuration mentioning no threshold gives no listener.

The present check on an accepted threshold expects GetTimeoutThreshold() to be 5U. The client's interface promises a listener of kind 2 when orx.json sets at least 5 ms, and an empty descriptor otherwise. So the value under test equals the minimum, and the check cannot tell a listener that holds the configured number from one that holds the minimum. The fixture comment also describes a config that holds the dfx threshold, so it does not cover a configuration in which that setting is absent, although a user who never asks for timeout reports would naturally have one.

For the first gap I use 250, a value far from the minimum. Suppose the client stored the constant 5: the present expectation compares 5 with 5U and passes, while the new one compares 5 with 250U and fails. With the promised behaviour, 250 gives kind 2 and a MaintaindListener whose threshold is 250. I keep the check for 5 as it is, because it pins the boundary and the sharing of one listener, and I add a separate case instead of changing its number.

For the second gap, the simplest input is the config that PluginFixture::SetUp already writes, which holds just the application name. The new case therefore does not call Configure, and expects a null listener and kind 0. Writing a special config for it would add nothing, and the default one is closer to what a process really has. I leave log texts out of this case: the interface promises the empty descriptor, whereas the wording logged for an absent setting is probably the same as for 0 but would have to be checked.

The shared configuration is read once, on first use, so the two inputs cannot share a test body. Separate cases work because each one runs in its own process. The fixture comment has to change as well, since its statement about an empty application name holds only after Configure has run.

@@ -86,8 +86,9 @@
     EXPECT_TRUE(WaitForKind(ReportKind::EVENT, 1));
 }
 
-// Writes a config holding only the dfx threshold, so the application name handed to the core is
-// empty; these tests start neither the daemon nor the client.
+// Configure writes a config holding only the dfx threshold, so the application name handed to the
+// core is then empty; a test that does not call it keeps the config of the fixture's SetUp, which
+// has no threshold. These tests start neither the daemon nor the client.
 class ListenerThresholdTest : public PluginFixture {
   protected:
     // Must run before GetMaintaindClientListener, since the shared configuration is read once, on
@@ -139,5 +140,23 @@
     EXPECT_EQ(Log().CountContaining(LogLevel::kWarn, "[OrxMaintaindClient]"), 0U);
 }
 
+// The listener holds the configured value, not the 5 ms minimum.
+TEST_F(ListenerThresholdTest, ThresholdAboveTheMinimumIsKeptAsConfigured) {
+    Configure(250);
+    const auto descriptor = Core()->GetMaintaindClientListener();
+    EXPECT_EQ(descriptor.kind, 2U);
+    const auto listener =
+        std::dynamic_pointer_cast<orx::orxcm::maintaind::MaintaindListener>(descriptor.listener);
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(listener->GetTimeoutThreshold(), 250U);
+}
+
+// SetUp's config names the application and no threshold: the descriptor is empty.
+TEST_F(ListenerThresholdTest, ConfigWithoutThresholdGivesNoListener) {
+    const auto descriptor = Core()->GetMaintaindClientListener();
+    EXPECT_EQ(descriptor.listener, nullptr);
+    EXPECT_EQ(descriptor.kind, 0U);
+}
+
 }  // namespace
 }  // namespace orx::test::plugin
